Tuning cannot hold the stereo pre-processing at 0 dB: an `attenuationOverride` of zero means automatic steering, and a negative one gives a weight above 1, outside the documented range. A negative override should instead pin 0 dB, so that tuners can compare against an unmixed pair.

The present line takes `attenuationOverride` whenever it is not 0.0f and otherwise uses the smaller of `next` and `st.balanceLimit`. Zero therefore has to mean "no override", which leaves no exact way to ask for 0 dB. The remaining half of the range is of no use for this either, because a negative value goes unchanged into `st.weight = std::pow(10.0f, -0.05f * st.attenuation)`. The header documents the weight as 1 for unchanged and 0 for mono, so a result above 1 has no meaning there.

I want a negative override to stand for 0 dB. A separate flag would state this more openly, but it would need a new field in `stereoPre`, and the header already says that a non-zero override replaces the computed attenuation. That sentence stays true when the replacement is 0 dB. A tiny positive override comes close today, but it is a trick that nobody would guess. A small helper next to `fallingRamp` can hold the rule and its explanation, so that the assignment in `stereoPreProcess` stays short.

Take an override of -6. Today `st.attenuation` becomes -6 and the weight is about 2; with the new rule the attenuation is 0 and the weight is exactly 1. An override of 6 gives a weight of about 0.5 both before and after. With an override of 0, the smaller of `next` and `st.balanceLimit` is still used, and negative zero compares equal to zero, so it also keeps the steering.

The pinned value is stored in `st.attenuation`, as the override is today, so automatic steering should resume from 0 dB once the override returns to zero. `st.balanceLimit` is still updated while the override is set. A test should pin down a weight of 1 and unchanged samples for a negative override, a weight of about 0.5 for an override of 6, and the steered result for zero. Any tuning setup that relies on negative values to widen the pair would notice the difference, though I consider that unlikely given the documented range of the weight.

@@ -16,6 +16,15 @@
     if (value <= low) return 1.0f;
     if (value > high) return 0.0f;
     return (high - value) / (high - low);
+}
+
+// The attenuation to apply in dB. An override of zero keeps the steered value, a positive one
+// replaces it, and a negative one pins 0 dB, which zero itself cannot ask for.
+float appliedAttenuation(float steered, float attenuationOverride) {
+    if (attenuationOverride == 0.0f) return steered;
+    // Taken literally, -6 dB would give a weight of about 2 and double the side signal. The weight
+    // has to stay between 0 (mono) and 1 (unchanged).
+    return std::max(attenuationOverride, 0.0f);
 }
 
 }  // namespace
@@ -142,7 +151,10 @@
     // Very unequal channels hold the attenuation down: an energy ratio of 0.01 pulls the limit
     // towards about 2.1 dB, while ratios from 0.03 up pull it towards 46 dB.
     st.balanceLimit = 0.7f * st.balanceLimit + 0.3f * (-20.0f * std::log(std::max(1.0f - 1000.0f * r * r, 0.1f)));
-    st.attenuation = pre->attenuationOverride != 0.0f ? pre->attenuationOverride : std::min(next, st.balanceLimit);
+    // The applied value is stored even when it comes from the override, so the steering resumes
+    // from there once the override returns to zero.
+    const float steered = std::min(next, st.balanceLimit);
+    st.attenuation = appliedAttenuation(steered, pre->attenuationOverride);
 
     st.weight = std::pow(10.0f, -0.05f * st.attenuation);
     *weight = st.weight;
